AnimatorController accepts a transition condition as long as its parameter exists, even when the comparison makes no sense for that parameter's type, such as Equals on a float or IfNot on a trigger. It also accepts number defaults and comparison thresholds that are not finite, and fractional values where an int is set up or tested for equality. Such mistakes only show up later, as a transition that misbehaves. We want them refused with an argument error when the parameter or transition is added, following the pairings AnimatorCondition documents. Conditions and defaults that fit their type must keep working.

The builder exists to catch a badly described state machine while it is being assembled, and its opening comment says so. For conditions, though, AddTransition asks only one question: does FindParameter return something for condition.parameter? The returned pointer is tested and dropped, so the parameter's type never meets the condition's mode. AddParameter is similar. It refuses a duplicate name and then stores whatever defaultValue it was given.

The rules are already written down in the comment on AnimatorCondition: a bool is tested with If or IfNot, a trigger with If, a number with Greater or Less, and an int also with Equals or NotEqual. Nothing in the loop over transition.conditions holds a caller to that. Animator looks the parameter up again by name when it evaluates a condition, so a mismatch is probably resolved there by whatever its comparison code happens to do, far from the template that made the mistake.

Take a Float parameter "Speed" and a condition on it with Mode::Equals and threshold 1.0. Today FindParameter returns a non-null pointer, the loop moves on, and the transition is stored. With the new check, CanTest receives Float and Equals, returns false, and AddTransition throws an ArgumentException saying that the condition on 'Speed' does not suit a parameter of type Float. If "Speed" is tested with Greater and 1.0 instead, CanTest returns true, the threshold is finite, and the transition is stored as it is now.

The values need attention as well as the modes. An Int parameter added with default 2.5 is stored with 2.5 today, although no int has that value; the new code throws ArgumentOutOfRangeException for defaultValue. Likewise, an int compared by Equals with 1.5 can never match, and by NotEqual it always holds, so neither condition tells the animator anything. A NaN threshold is just as useless for Greater and Less, because every ordered comparison with NaN is false. I therefore want a finite value for Greater and Less, and a whole one for Equals and NotEqual.

I should not be stricter than the types require. Greater with 2.5 on an Int is meaningful, since it separates 2 from 3, so it stays allowed. If and IfNot have no use for a threshold, so whatever that field holds on such a condition is ignored. For the same reason I leave the defaults of bools and triggers alone: the documentation says triggers start unset, and a Bool default of 1.0f is a form that callers already use.

The alternative would be to make evaluation tolerant, for example by treating Equals on a float as an approximate comparison. That would need an epsilon nobody has agreed on, and it would give meaning to pairings the documentation does not offer. Checking at the point of addition fits this class better, because the exception is raised in the call that contains the error. It also costs nothing per frame, as the description is built once and then shared by the animators that play it.

I put the pairing rules in a small switch over Mode inside an anonymous namespace, so the table reads in the same order as the enum. A mode outside the enum falls through to false and is refused. CanHold covers defaults by type, IsUsableThreshold covers thresholds by mode, and both rely on IsWhole for the integral cases. IsWhole needs the explicit std::isfinite test, because std::trunc of infinity equals infinity and would otherwise count as whole. The cmath header is already included, so no new include is needed.

The order of checks matters for the errors callers already get. In AddParameter the duplicate-name check still runs first, and the default is examined before name is moved into the vector. In AddTransition an unknown parameter keeps its present message, and only then are the mode and the threshold examined. All of this happens before push_back, so a refused parameter or transition leaves its list untouched. For a bad condition I use ArgumentException with "transition", matching the neighbouring checks, because the argument at fault is the whole transition. The opening comment gains a clause about the new rule.

Tests should walk every type against every mode and pin which pairs are accepted: two for Bool, one for Trigger, four for Int and two for Float. They should also cover NaN and infinity as a Float default, 2.5 as an Int default, Equals with 1.5 on an Int being refused, and Greater with 2.5 on an Int being accepted. One more case should confirm that Transitions() has the same size after a refusal. Templates elsewhere that break the documented pairings would now throw when they are built. The callers I know of use triggers and bools in the ordinary way, but the remaining templates still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a state machine through chained calls and checks each addition as it is made, so that an
  * animator can follow transitions without checking their targets again. States and parameters must
- * be added before the transitions that name them. Names are unique within their list, and a
- * refused addition throws before the list is changed.
+ * be added before the transitions that name them, and a condition must use a mode that suits its
+ * parameter's type. Names are unique within their list, and a refused addition throws before the
+ * list is changed.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -13,10 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// The finite test is needed for the infinities, which std::trunc returns unchanged.
+bool IsWhole(float value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// Bools and triggers take any value here; only numbers are held to their type.
+bool CanHold(AnimatorParameterType type, float value) {
+    if (type == AnimatorParameterType::Int)
+        return IsWhole(value);
+    return type != AnimatorParameterType::Float || std::isfinite(value);
+}
+
+// The pairings that AnimatorCondition describes.
+bool CanTest(AnimatorParameterType type, AnimatorCondition::Mode mode) {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorCondition::Mode;
+    switch (mode) {
+        case Mode::If: return type == Type::Bool || type == Type::Trigger;
+        case Mode::IfNot: return type == Type::Bool;
+        case Mode::Greater:
+        case Mode::Less: return type == Type::Int || type == Type::Float;
+        case Mode::Equals:
+        case Mode::NotEqual: return type == Type::Int;
+    }
+    return false;
+}
+
+// An int never equals a fraction, but it can be above or below one. If and IfNot have no threshold.
+bool IsUsableThreshold(const AnimatorCondition& condition) {
+    using Mode = AnimatorCondition::Mode;
+    if (condition.mode == Mode::Equals || condition.mode == Mode::NotEqual)
+        return IsWhole(condition.threshold);
+    if (condition.mode == Mode::Greater || condition.mode == Mode::Less)
+        return std::isfinite(condition.threshold);
+    return true;
+}
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Float: return "Float";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                      float defaultValue) {
     if (FindParameter(name))
         throw ArgumentException("The parameter '" + name + "' already exists.", "name");
+    if (!CanHold(type, defaultValue))
+        throw ArgumentOutOfRangeException(
+            "defaultValue", "A number's default must be finite, and whole for an int.");
     _parameters.push_back({std::move(name), type, defaultValue});
     return *this;
 }
@@ -45,8 +98,18 @@
         throw ArgumentException("A transition without conditions needs an exit time.",
                                 "transition");
     for (const AnimatorCondition& condition : transition.conditions) {
-        if (!FindParameter(condition.parameter))
+        const AnimatorParameter* parameter = FindParameter(condition.parameter);
+        if (!parameter)
             throw ArgumentException("No parameter named '" + condition.parameter + "'.",
+                                    "transition");
+        if (!CanTest(parameter->type, condition.mode))
+            throw ArgumentException("The condition on '" + condition.parameter +
+                                        "' does not suit a parameter of type " +
+                                        ParameterTypeName(parameter->type) + ".",
+                                    "transition");
+        if (!IsUsableThreshold(condition))
+            throw ArgumentException("The threshold for '" + condition.parameter +
+                                        "' must be finite, and whole for an equality test.",
                                     "transition");
     }
     _transitions.push_back(std::move(transition));
